When a TelevisionFile is destroyed, its key file is deleted, but VAULTPAD_TELEVISION still holds the deleted path. An earlier value of that variable is lost, and so is a LANGUAGE list the user had set. Anything that reads the environment later in the process, or inherits it, gets a dead path and the wrong message languages. Once the television is gone, both variables should be back to what they were before, including being unset if they were unset. If VAULTPAD_TELEVISION has been pointed elsewhere in the meantime, leave the environment alone.

The constructor makes two changes to the process environment after the key file is fully written. It overwrites VAULTPAD_TELEVISION with path_, and it removes LANGUAGE so that a list of languages does not win over the television's single language. The destructor undoes neither of them, because it only unlinks path_. The key file therefore lives as long as the object, while its effects on the environment last as long as the process.

Suppose the process starts with VAULTPAD_TELEVISION=/work/tv.ini and LANGUAGE=de:en. Today, after the object is destroyed, VAULTPAD_TELEVISION holds something like /tmp/vaultpad-television-Ab12Cd, which no longer exists, and LANGUAGE is missing. With the change, the two variables hold /work/tv.ini and de:en again. If neither was set at the start, today's process keeps the dead path, whereas afterwards both variables are unset. An unset variable and an empty one are different states, so I record each value as a std::optional<std::string> instead of treating the empty string as absent.

The saved values have to live somewhere between the constructor and the destructor. The natural place would be members of TelevisionFile, but the class has only path_, and I want to leave its declaration alone for what is an implementation detail of this source file. Simply unsetting VAULTPAD_TELEVISION in the destructor would need no storage, but it would lose the user's earlier value and could do nothing for LANGUAGE. So I keep a map in the anonymous namespace, keyed by the path of the key file. mkstemp gives each live object its own path, so two objects do not share an entry.

The map is a function-local static and not a plain global. The constructor of TelevisionFile calls savedEnvironments(), so the map is fully constructed before that constructor finishes, and it is therefore destroyed after the object. This holds even if somebody gives a TelevisionFile static storage. The destructor takes its entry out with extract, so the map does not grow when objects are created repeatedly.

The values must be copied before anything is changed, because the pointer returned by getenv may become invalid once setenv or unsetenv runs. readVariable therefore returns a std::string inside the optional. I save after the check for a complete write and before the setenv call. If the write fails, the constructor throws before it reaches this point, so the environment is untouched and no entry is left in the map for an object that never existed.

The destructor must not trample on a later owner. If VAULTPAD_TELEVISION no longer equals path_, someone else has set or removed it, and I leave both variables as they are. For LANGUAGE I pass 0 as the overwrite argument of setenv, so a value set while the television existed survives. Nested objects work when they are destroyed in reverse order: the inner one brings back the outer path and has no LANGUAGE to restore, and the outer one then brings back the user's values. If the outer object went first, the inner one would later restore a path that is already deleted. Ordinary scoping does not produce that order, so I do not add bookkeeping for it.

I restore the environment before the unlink, so the variable does not name a missing file even briefly. Services started while the object exists still find the same variable and the same file. A service that reads the variable only after the destructor has run would now see the earlier value, but the file it finds today is already gone by then, so it probably loses nothing. The comment at the top of the file describes what the destructor does, and it has to mention the environment as well.

A test should set both variables, create and destroy a TelevisionFile, and compare the two values with the originals. It should repeat this with both variables unset and check that getenv returns a null pointer for each. A third case should change VAULTPAD_TELEVISION while the object exists and check that the new value survives. A last case should nest two objects and check that the outer path returns after the inner one is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds an INI key file from the options, writes it to a new temporary file and exports its path
  * in VAULTPAD_TELEVISION, so platform services started later in this process read it. The
- * destructor deletes the file. Relative paths in the options are made absolute against the current
- * folder before they are written.
+ * destructor deletes the file and brings back the environment that the constructor changed.
+ * Relative paths in the options are made absolute against the current folder before they are
+ * written.
  */
 #include "television-file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr const char* kVariable = "VAULTPAD_TELEVISION";
+constexpr const char* kLanguages = "LANGUAGE";
+
+// What both variables held before a TelevisionFile changed them; no value: the variable was not set.
+struct Environment {
+    std::optional<std::string> television;
+    std::optional<std::string> languages;
+};
+
+// The environments to bring back, by the path of the key file that replaced them. The constructor
+// of TelevisionFile creates the map, so the map outlives even an object with static storage.
+std::map<std::string, Environment>& savedEnvironments() {
+    static std::map<std::string, Environment> saved;
+    return saved;
+}
+
+// Returns a copy, because setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void restoreEnvironment(const Environment& before) {
+    if (before.television) {
+        setenv(kVariable, before.television->c_str(), 1);
+    } else {
+        unsetenv(kVariable);
+    }
+    // A list that was set in the meantime stays.
+    if (before.languages) {
+        setenv(kLanguages, before.languages->c_str(), 0);
+    }
+}
 
 // A relative path means the demo's folder, whatever folder the services run in.
 std::string fileOrWord(const std::string& value) {
@@ -81,13 +119,19 @@
         throw std::runtime_error(path_ + ": cannot be written");
     }
     // The variable is set only after a full write, so it never names a half-written file. An older
-    // value is overwritten.
+    // value is overwritten, but saved for the destructor.
+    savedEnvironments()[path_] = {readVariable(kVariable), readVariable(kLanguages)};
     setenv(kVariable, path_.c_str(), 1);
     // A list of languages for messages, as desktops set it, would win over the television's one language.
-    unsetenv("LANGUAGE");
+    unsetenv(kLanguages);
 }
 
 TelevisionFile::~TelevisionFile() {
+    const auto saved = savedEnvironments().extract(path_);
+    // If the variable no longer names this file, someone else has changed it, and it stays as it is.
+    if (readVariable(kVariable) == path_) {
+        restoreEnvironment(saved.mapped());
+    }
     unlink(path_.c_str());
 }
 
